Map-all ignores the limits of the player's pad mode. When it reaches a button the mode cannot bind, no capture begins for it, so the next press overwrites the button asked for before. It should ask only for buttons that can be bound, finish after the last of them, and not start when there are none.

The run should also respect what the player does meanwhile. Picking a valid pad button should make the run continue from that button, so none after it is missed. Beginning a key, assist, hotkey or camera capture should end the run instead of leaving it active behind.

Map-all is a sequence of pad captures driven by `kPsxGamepadBindOrder`, with `map_all_step` as the index into that table. `launcher_model_begin_map_all` captures the first entry, and each call of `launcher_model_map_all_advance` moves one entry further until step 23. The walk is fixed, while the set of buttons a player can bind depends on the pad mode, and the two do not fit together.

The mismatch shows in the last lines of `launcher_model_map_all_advance`. It increments `map_all_step`, looks up the button, and begins a capture only if the button is below `lm::bindable_buttons`. Otherwise the step still counts and the earlier capture stays as it was. The comment there says so plainly. The earlier capture is still active and `capture_button` still names the previous button, so a press at that point is not ignored: it is stored for the wrong button.

An example makes it concrete. Suppose the player's pad mode can bind 16 buttons. Steps 0 to 3 ask for buttons 0 to 3. Step 4 is button 16, which is not below 16, so the capture stays on button 3. Steps 5, 6 and 7 are buttons 17, 18 and 19, with the same outcome. The player therefore gives button 3 its code at step 3, and the presses at steps 4 to 7 overwrite it four times. The same happens at steps 12 to 15, where buttons 20 to 23 leave the capture on button 4.

With the new lines, advancing from step 3 searches from step 4 for the next button that can be bound. It passes over 16 to 19 and lands on step 8, which is button 6. Button 3 keeps the code the player gave it. Later the run goes from step 11, button 4, directly to step 16, button 8. For a mode that binds all 24 buttons the search always succeeds on the very next step, so the run visits the same steps in the same order as now.

The search needs the right test for a usable button, and there are two limits. `capture_in_range` decides whether a capture may start at all and works from the profile's button count. `lm::bindable_buttons` follows the pad mode and, as far as I know, also decides whether a captured code is kept. A mode could in principle claim more buttons than its profile, so I require both in `map_all_can_bind`. A step that passes can then both start its capture and keep the result.

The end of the run follows from the same search. Today an advance ends it only from step 23. In the new form the run ends when no later step can be bound, which covers step 23 and also an order whose tail is not available in the current mode. The state left behind is the same as before: both map-all flags false, the step back at 0, and `capture_active` false.

Starting uses the search too, from step 0. Button 0 is the first entry, so the run begins there whenever there is at least one bindable button. If there is none, the present code sets `map_all_active` although no code can be stored for it. The new code returns before it touches any state.

The second weakness is in `launcher_model_begin_pad_capture`. The controller configuration page calls it with the slot the player picks, and nothing in the function looks at map-all. Say the run waits at step 5 for button 17 and button 2 is picked. `capture_button` becomes 2 but the step stays 5. After the press, advancing goes to step 6, so button 17 is never asked for. With the new lines the step moves to 2 along with the capture, and the next advance goes to step 3. The run then passes through button 17 again.

I considered two other meanings for such a pick. Ending the run would be simple, but correcting one mistake would then mean mapping the whole pad from the start. Remembering the interrupted step and returning to it would need another field in the model, and that record is shared with other files. Moving the step needs no new state, and the price is only that some buttons after the picked one may be asked for again, or some before it passed over. The order visits each index from 0 to 23 exactly once, so a button in range always has exactly one step.

Captures of another kind are different, because they cannot be part of a pad run. At present `launcher_model_begin_capture`, `launcher_model_begin_assist_capture`, `launcher_model_begin_hk_capture` and `launcher_model_begin_camera_capture` all leave `map_all_active` set. A later advance would then jump back into pad capture, although the player had moved on to something else. Each of them now calls `end_map_all` once its own arguments are accepted. A rejected index changes nothing, so a bad hotkey number does not stop a run.

I keep that call out of `start_button_capture`, although it looks like the obvious shared place. Map-all itself starts its captures through that function, and so does a picked pad button, so resetting there would end the run at its own first step. The callers know which kind of capture they begin, so the decision belongs to them. `launcher_model_cancel_capture` already performed the same reset by hand, and it now uses the helper with the same result.

I leave two details alone on purpose. An out-of-range button passed to `launcher_model_begin_pad_capture` still turns a running capture into a pad capture on its existing button, and it does not move the run. `map_all_advanced` still becomes true only through an advance, so picking a button does not set it. The frame loop probably reads that flag, and I do not want a pick to look like a completed step.

Another possibility is to make the frame loop skip the unusable steps by calling advance repeatedly. That would spread knowledge of pad modes into the interface, and the model would still pass through states where the step and the captured button disagree. With the search in the model, every step it enters has a matching `capture_button`. No signature or field changes, so the existing callers compile and behave as before outside the cases described.

A test should use the psx profile, a gamepad source with a guid, and a pad mode that binds fewer than 24 buttons. It should advance to the end and check that `capture_button` is always below the bindable count, that it equals the order's entry for `map_all_step`, and that the run finishes with `capture_active` false. A second case should walk a full 24-button mode and expect steps 0 to 23 unchanged. Further cases should pick a button in the middle of a run and check the next one asked for, and begin each other kind of capture and expect `map_all_active` to be false, with a rejected index leaving it true.

@@ -2,14 +2,18 @@
 // the skip-launcher confirmation, and the capture state that tells the
 // frame loop what the next key or pad input is for. At most one of a button,
 // a hotkey and a camera capture is active: each begin ends the other two.
+// Map-all is a run of pad captures over the buttons the player's pad mode can
+// bind: picking a pad button moves the run there, beginning any other kind of
+// capture ends it.
 #include "launcher/launcher_model.h"
 
 #include "launcher/model_internal.h"
 
 #include <string.h>
 
-// The order in which map-all steps through pad buttons; it visits each index 0 to 23 exactly once,
-// and launcher_model_map_all_advance walks it with map_all_step.
+// The order in which map-all steps through pad buttons; it visits each index 0 to 23 exactly once.
+// map_all_step is an index into it, and launcher_model_map_all_advance passes over the buttons that
+// the player's pad mode cannot bind.
 extern "C" const int kPsxGamepadBindOrder[24] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
                                                  20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
 
@@ -72,6 +76,43 @@
     return button >= 0 && button < (count < LAUNCHER_MAX_BUTTONS ? count : LAUNCHER_MAX_BUTTONS);
 }
 
+const int kMapAllSteps = sizeof kPsxGamepadBindOrder / sizeof kPsxGamepadBindOrder[0];
+
+// Whether map-all can ask the configured player for this button: its capture
+// may start, and the pad mode lets store_capture keep the code.
+bool map_all_can_bind(const LauncherModel* m, int button) {
+    return capture_in_range(m, button) && button < lm::bindable_buttons(m, m->config_player);
+}
+
+// The first step from `from` on whose button can be bound, -1 when none is left.
+int find_map_all_step(const LauncherModel* m, int from) {
+    for (int step = from; step < kMapAllSteps; step++)
+        if (map_all_can_bind(m, kPsxGamepadBindOrder[step]))
+            return step;
+    return -1;
+}
+
+// Makes `step` the current one and waits for the pad input of its button.
+void capture_map_all_step(LauncherModel* m, int step) {
+    m->map_all_step = step;
+    start_button_capture(m, kPsxGamepadBindOrder[step]);
+    m->capture_pad = true;
+}
+
+// Moves a run to the step that asks for `button`, so that the next advance
+// goes on from there.
+void move_map_all_to(LauncherModel* m, int button) {
+    for (int step = 0; step < kMapAllSteps; step++)
+        if (kPsxGamepadBindOrder[step] == button)
+            m->map_all_step = step;
+}
+
+// Ends the run only; the capture itself is the caller's to end or replace.
+void end_map_all(LauncherModel* m) {
+    m->map_all_active = m->map_all_advanced = false;
+    m->map_all_step = 0;
+}
+
 // Stores a captured key or pad code where the capture points.
 void store_capture(LauncherModel* m, int value, bool pad) {
     SelkaLauncherCSettings& s = m->settings;
@@ -244,8 +285,11 @@
 int launcher_model_begin_capture(LauncherModel* m, int button) {
     if (!m)
         return 0;
-    if (capture_in_range(m, button))
+    if (capture_in_range(m, button)) {
+        // A key capture is no part of map-all, so it ends the run.
+        end_map_all(m);
         start_button_capture(m, button);
+    }
     return profile_buttons(m);
 }
 
@@ -265,10 +309,15 @@
         return;
     // An out-of-range button starts nothing new but still turns an already running capture into a
     // pad capture on its existing button.
-    if (capture_in_range(m, button))
+    if (capture_in_range(m, button)) {
         start_button_capture(m, button);
-    else if (!m->capture_active)
-        return;
+        // A button picked during map-all becomes the current step, so the run continues with the
+        // buttons that follow it in the order.
+        if (m->map_all_active)
+            move_map_all_to(m, button);
+    } else if (!m->capture_active) {
+        return;
+    }
     m->capture_pad = true;
 }
 
@@ -280,31 +329,30 @@
     const int p = player_index(m->config_player);
     if (m->settings.source[p] != 2 || !m->settings.pad_guid[p][0])
         return;
+    // Without a single bindable button there is nothing to ask for, and no run starts.
+    const int first = find_map_all_step(m, 0);
+    if (first < 0)
+        return;
     m->map_all_active = true;
     m->map_all_advanced = false;
-    m->map_all_step = 0;
-    // Step 0 captures the first entry of the order.
-    launcher_model_begin_pad_capture(m, kPsxGamepadBindOrder[0]);
+    capture_map_all_step(m, first);
 }
 
 void launcher_model_map_all_advance(LauncherModel* m) {
     if (!m || !m->map_all_active)
         return;
-    // Step 23 is the last entry, so advancing from it ends map-all and the capture;
-    // map_all_advanced records that at least one step followed the first.
-    if (m->map_all_step >= 23) {
-        m->map_all_active = m->map_all_advanced = false;
-        m->map_all_step = 0;
+    // Steps whose button the current pad mode cannot bind are passed over: staying on the earlier
+    // capture would let the next press overwrite the button bound before.
+    const int next = find_map_all_step(m, m->map_all_step + 1);
+    // No bindable button is left, so map-all ends together with the capture.
+    if (next < 0) {
+        end_map_all(m);
         m->capture_active = false;
         return;
     }
-    m->map_all_step++;
+    // Records that at least one step followed the first.
     m->map_all_advanced = true;
-    const int button = kPsxGamepadBindOrder[m->map_all_step];
-    // When the current pad mode cannot bind this button, no new capture begins but the step still
-    // counts, so the earlier capture state stays as it was.
-    if (button < lm::bindable_buttons(m, m->config_player))
-        launcher_model_begin_pad_capture(m, button);
+    capture_map_all_step(m, next);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int shortcut, int pad) {
@@ -312,6 +360,8 @@
         return;
     m->capture_active = true;
     m->capture_assist = true;
+    // The next pad input is for the shortcut, so a map-all run must not go on after it.
+    end_map_all(m);
     m->capture_pad = pad != 0;
     // capture_button holds the shortcut index here, which store_capture checks against
     // assist_count.
@@ -354,15 +404,15 @@
     // Ends map-all together with the capture so the next map-all restarts at step 0; camera and
     // hotkey capture are left alone.
     m->capture_active = m->capture_pad = m->capture_assist = false;
-    m->map_all_active = m->map_all_advanced = false;
-    m->map_all_step = 0;
+    end_map_all(m);
 }
 
 void launcher_model_begin_hk_capture(LauncherModel* m, int hotkey) {
     if (!m || hotkey < 0 || hotkey >= LAUNCHER_HOTKEY_COUNT)
         return;
-    // Starting a hotkey capture ends any button capture, including its pad flag, and any camera
-    // capture.
+    // Starting a hotkey capture ends any button capture, including its pad flag and a map-all run,
+    // and any camera capture.
+    end_map_all(m);
     m->capture_active = m->capture_pad = false;
     m->camera_capture_active = false;
     m->hotkey_capture_active = true;
@@ -379,6 +429,8 @@
         return;
     m->capture_active = m->capture_pad = false;
     m->hotkey_capture_active = false;
+    // As for a hotkey, the button capture ended here takes its map-all run with it.
+    end_map_all(m);
     m->camera_capture_active = true;
     m->camera_capture_index = control;
 }
